The video frame fuzz target catches reads that leave the pixel memory, but hardly any that stay inside it and fetch the wrong pixels. A region cut from the wrong lines of a bottom-to-top plane passes unnoticed. Frames whose pixels are taken out before the scan, as happens for texture-backed frames, are not tried at all. The target should stop when the view of a plane does not sit on the requested region, and, for part of the inputs, when a frame downloaded first scans differently from the same frame in place. Existing inputs should keep their byte layout.

The target has two halves. In one, plane 0 is a heap block that goes to `readPlane` with a stride and a region chosen by the fuzzer. In the other, a `QVideoFrame` is filled and goes through `scanVideoFrame`. I want to know what each half can detect today, because a fuzz target is only as good as the conditions that make it stop.

In the plane half, the return value of `readPlane` is dropped, so the only thing that can stop the run is a crash or a memory checker objecting to an access outside the block. A view that starts on the wrong line, or steps by the wrong stride but stays inside the block, is silent. That kind of mistake is plausible here, because the region is given in upright picture coordinates while the lines may be stored bottom to top.

In the frame half, the checks are that `videoFrame` ends unmapped and that a result with content has a format. The frame is in CPU memory, so it is mapped and read in place. `VideoScannerFrame` has a second way to carry pixels: `download` copies the rows into the scanner's buffer, or makes an image, for a texture-backed frame that the worker's thread cannot map. The target never calls it, so the copying of rows is not fuzzed here.

For the plane half I considered checking the decoded symbol's corners against the region. That is weak: random bytes rarely decode, and a reader may place a corner slightly outside the symbol. The view itself is a better thing to check, because it exists for every plane that is accepted. `readPlaneRegion` is a template that hands the view to any callable, so the target can ask for the same view that `readPlane` probably reads from, and inspect it instead of decoding it.

The expected position follows from the layout. For a pixel of the region, the line is its row, or the frame height minus one minus that row when the lines run bottom to top. Its byte offset is that line times the row stride, plus the column times `pixelStride`, plus `offset`. Checking all four corners pins the start, both strides and the direction. Two opposite corners alone would fix only the sum of the two steps.

Take a frame 4 wide and 3 high in an 8-bit luma format with one byte per pixel and no offset, a row stride of 6, bottom-to-top lines, and a region at x 1, y 0, 2 wide and 2 high. The plane is 48 bytes long when nothing is trimmed from it. The corners must lie at byte offsets 13 and 14 for the upper row, and 7 and 8 for the lower one. If the view wrongly started from line 0, the upper row would lie at offsets 1 and 2. Those are inside the 48 bytes, so the present lines finish normally, while the new ones stop at the first corner.

Two cases need care. For 10-bit luma the view points into a scaled copy rather than the plane, so only its width and height can be compared, and `checkPlaneView` returns after that. A stride of 0 means width times `pixelStride`, and the expectation has to apply the same rule. Negative strides, short planes and regions outside the frame give no view, so the callable is not called and nothing is asserted for them. The callable returns a `bool` because `readPlaneRegion` returns a default value of the callable's result type when it refuses a plane.

For the frame half, the natural oracle is the scan that is already there. `downloaded` is a copy of the record made before that scan, with the same region and thoroughness. After `download`, its scan should equal the in-place result, since both see the same pixels. `ScanResult` has an equality operator, so content and position are compared together. This relies on the reader being deterministic for equal pixels, which it probably is.

Equality alone has a hole. The frame is in CPU memory, so a scan that ignored the copied rows and mapped the frame again would still agree, although the same behaviour would fail for a texture. So once the record holds copied rows, I overwrite every plane with zero bytes before the second scan. From then on, only the copy can give the expected answer. I do this only when the frame needs no image and `pixelDataSize()` is above zero. If the copy was left empty, the record may still fall back to mapping, and blanking the frame would then test something else.

As an example, suppose a luma frame 42 pixels wide and 30 high is mapped with a stride of 44. The copy holds rows of 42 bytes, 1260 in total. If the copying stepped through the plane by 42 instead of 44, each line would be shifted two more pixels than the one before it, without leaving the mapped memory. Today the target never runs that code. With the new lines, a symbol that the in-place scan reads would come back different or not at all, and the equality check would stop the run.

The buffer handed to `download` starts as a copy of the fuzzer's pattern, because the scanner reuses its buffer between frames and the old content can have any length. `pixelDataSize()` must not exceed the buffer's size afterwards. Since `download` promises to leave the frame unmapped, I check that both after it and after the second scan.

The second scan costs time, mostly when the frame is read thoroughly, so it should not run for every input. Bit 16 of `mode` selects it. That bit is not tested in the lines I am touching, and I believe it is free in the rest of the target. No additional byte is taken from the input, so saved inputs keep their layout, and those with the bit set simply do more. The download also runs only when the planes were really filled, which keeps it away from the frames that the probe finds unmappable.

Filling the planes is now needed twice, so the map, loop and unmap sequence moves into `fillFrame`, which reports whether the frame could be written. The pattern is taken from the input before that call because the buffer needs it as well. In the frame half nothing after it reads the input, so taking the bytes a step earlier changes nothing. The existing checks stay as they are, and the opening comment has to mention both new comparisons.

What still has to be confirmed by running is that the seed inputs pass with bit 16 set, across formats that are read in place and formats that go through an image. Seeds holding a real symbol matter most for the download half, because two empty results are trivially equal. The plane half needs no symbol: any accepted plane with a region, in both line orders, already exercises the corner checks.

@@ -4,8 +4,11 @@
 // which must never read beyond it; or a frame in CPU memory, allocated by Qt Multimedia
 // for the chosen format, turned and mirrored, and filled with the fuzzer's bytes, goes
 // through scanVideoFrame with an odd region of interest, read once or thoroughly.
+// The view of a plane must sit exactly on the region's pixels, and a frame downloaded
+// before the scan, as a texture-backed one is, must read the same as the frame in place.
 
 #include "fuzzinput.h"
+#include "pixellayout_p.h"
 #include "videoplanereader_p.h"
 #include "videoscannerframe_p.h"
 
@@ -25,6 +28,17 @@
 {
     for (qsizetype i = 0; i < length; ++i)
         target[i] = pattern.isEmpty() ? uchar(i * 13) : uchar(pattern.at(i % pattern.size()));
+}
+
+// Fills every plane of the frame; false when the frame cannot be written to.
+bool fillFrame(QVideoFrame &videoFrame, const QByteArray &pattern)
+{
+    if (!videoFrame.map(QVideoFrame::WriteOnly))
+        return false;
+    for (int plane = 0; plane < videoFrame.planeCount(); ++plane)
+        fill(videoFrame.bits(plane), videoFrame.mappedBytes(plane), pattern);
+    videoFrame.unmap();
+    return true;
 }
 
 Tarvik::Format::BarcodeFormats formatFilter(uint8_t byte)
@@ -67,6 +81,52 @@
     }
 }
 
+// The view of a plane that can be read covers the region within the frame: each of its
+// corners is the pixel of that place in the upright picture, and lies in the plane.
+void checkPlaneView(const uchar *plane, qsizetype length, QSize frameSize, int bytesPerLine,
+                    QVideoFrameFormat::PixelFormat pixelFormat, bool bottomToTop, const QRect &region)
+{
+    const auto check = [&](const ZXing::ImageView &view) {
+        const QRect frameRect(QPoint(0, 0), frameSize);
+        const QRect part = region.isEmpty() ? frameRect : region & frameRect;
+        FUZZ_CHECK(view.width() == part.width() && view.height() == part.height());
+        const auto layout = Tarvik::pixelLayout(pixelFormat);
+        FUZZ_CHECK(layout.has_value());
+        // 10-bit luma is viewed in a scaled copy, not in the plane.
+        if (layout->tenBitLuma)
+            return true;
+        const qsizetype rowStride = bytesPerLine ? bytesPerLine : frameSize.width() * layout->pixelStride;
+        for (const int x : {0, part.width() - 1}) {
+            for (const int y : {0, part.height() - 1}) {
+                const int row = part.y() + y;
+                const int line = bottomToTop ? frameSize.height() - 1 - row : row;
+                const qsizetype offset =
+                    line * rowStride + (part.x() + x) * layout->pixelStride + layout->offset;
+                FUZZ_CHECK(offset >= 0 && offset < length);
+                FUZZ_CHECK(view.data(x, y) == plane + offset);
+            }
+        }
+        return true;
+    };
+    Tarvik::readPlaneRegion(plane, length, frameSize, bytesPerLine, pixelFormat, bottomToTop, region, check);
+}
+
+// Downloads the frame before scanning it, into a buffer that still holds the bytes of
+// some earlier frame; the scan must give what the frame gave in place.
+void checkDownloadedFrame(QVideoFrame &videoFrame, Tarvik::VideoScannerFrame &downloaded, QByteArray buffer,
+                          const Tarvik::ScanResult &expected)
+{
+    downloaded.download(buffer);
+    FUZZ_CHECK(!videoFrame.isMapped());
+    if (!downloaded.needsImage() && downloaded.pixelDataSize() > 0) {
+        FUZZ_CHECK(downloaded.pixelDataSize() <= buffer.size());
+        // The worker cannot map a texture: from here on only the copied rows may count.
+        fillFrame(videoFrame, QByteArray(1, '\0'));
+    }
+    FUZZ_CHECK(Tarvik::scanVideoFrame(downloaded) == expected);
+    FUZZ_CHECK(!videoFrame.isMapped());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,18 +149,17 @@
         Tarvik::VideoScannerFrame probe(videoFrame, bottomToTop, formats);
         const bool mappable = probe.mapForReading();
         probe.unmapIfMapped();
-        if (mappable && videoFrame.map(QVideoFrame::WriteOnly)) {
-            const QByteArray pattern = input.rest();
-            for (int plane = 0; plane < videoFrame.planeCount(); ++plane)
-                fill(videoFrame.bits(plane), videoFrame.mappedBytes(plane), pattern);
-            videoFrame.unmap();
-        }
+        const QByteArray pattern = input.rest();
+        const bool filled = mappable && fillFrame(videoFrame, pattern);
         Tarvik::VideoScannerFrame frame(videoFrame, bottomToTop, formats);
         frame.setRegionOfInterest(region);
         frame.setThorough(mode & 8);
+        Tarvik::VideoScannerFrame downloaded = frame;
         const Tarvik::ScanResult result = Tarvik::scanVideoFrame(frame);
         FUZZ_CHECK(!videoFrame.isMapped());
         FUZZ_CHECK(!result.hasContent() || result.format() != Tarvik::Format::NoFormat);
+        if (filled && (mode & 16))
+            checkDownloadedFrame(videoFrame, downloaded, pattern, result);
         return 0;
     }
 
@@ -121,6 +180,7 @@
     const qsizetype length = std::max<qsizetype>(0, rowBytes * frameSize.height() - input.byte());
     auto plane = std::make_unique<uchar[]>(size_t(std::max<qsizetype>(length, 1)));
     fill(plane.get(), length, input.rest());
+    checkPlaneView(plane.get(), length, frameSize, bytesPerLine, pixelFormat, bottomToTop, region);
     Tarvik::readPlane(plane.get(), length, frameSize, bytesPerLine, pixelFormat, bottomToTop, formats,
                       region);
     return 0;
